When a split has more channels than fit in the time bar, the narrow scroll bar at the right edge is the only thing that scrolls the rows by hand. Turning the mouse wheel over a row's number or channel name does nothing, although that is where users look for a channel.

Let the wheel scroll the rows there: one row per notch, or four rows with Ctrl or Shift held. It should stay inside the scroll bar's range, keep the scroll bar in step and work with touchpads. When the channels all fit, the wheel should behave as it does now.

In its normal mode, `initUI` creates three widgets per row: an axis, a serial label and a channel label. Both labels are plain `QLabel` objects that receive text, an alignment, an object name and the `isSelected` property. Nothing there handles a wheel event, so a wheel turn over either label does not move the rows. The scroll bar is connected to `OnVerticalScrollBarChanged`, which is how the rows follow a manual scroll today.

The need comes from the gap between the rows shown and the channels that exist. The bar shows four rows at a time, while a split can have up to sixteen channels. A user who wants the tenth channel scans the numbers and names on the left, then has to move the pointer across the whole bar to a scroll bar that is 15 pixels wide. The wheel over the labels is the gesture most people try first.

The axes are not a place for this. Turning the wheel over a `KxTimeAxis` already zooms its time scale, and that has to stay. The two labels have no competing use for the wheel, so they can take it without changing any existing gesture. That also gives the bar a simple rule: the wheel over the time scale changes the time shown, and the wheel over the row headings changes the rows shown.

The class declaration stays as it is, so I do not override `wheelEvent` on the bar. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the labels, does the job with the bar's public functions alone. Filtering at the labels also beats filtering at the bar. At the bar I would have to compare pointer positions with the column widths to tell a label from the calendar or an axis, whereas a filter on the labels only ever receives events meant for them.

One filter object serves all the labels of a bar. This matters because scrolling moves the labels themselves: after one step, the label under a resting pointer belongs to another row. Touchpads and fine-grained wheels send angles smaller than a notch, so the filter has to add them up. If each label had its own sum, a slow gesture would lose its progress whenever the rows moved.

A notch is 120 units of `angleDelta`, and a positive angle means the wheel is turned away from the user, which moves towards row 0. Take a scroll bar maximum of 12 and row 0 on top. One notch towards the user arrives as an angle of -120. Under the present code the top row stays 0. With the filter, the sum becomes -120, that gives -1 notches, and the target is 0 - (-1) = 1, so rows 1 to 4 show. With Ctrl or Shift held, the same notch gives 0 - (-1) * 4 = 4, so rows 4 to 7 show.

A touchpad that sends -40 three times reaches the same result as one notch. The first two events leave sums of -40 and -80, which are no whole notch, and the third completes -120 and moves one row. All three events are accepted, because passing the first two on to the parent would let some other widget react to part of the same gesture. The sum restarts when the direction turns, and also when the event's phase is `Qt::ScrollBegin`, so a fraction left from an earlier gesture cannot shorten the next one.

The target is clamped to the range from 0 to the scroll bar's maximum. With a maximum of 2 and row 0 on top, a Ctrl notch asks for row 4 and gets row 2, which puts the last channel on the bottom row. At either end the event is still accepted but nothing moves. I prefer that to letting the event through, since a user who scrolls past the last row would otherwise suddenly affect whatever lies behind the bar.

When the maximum is 0 there is nothing to scroll, and the filter returns false without accepting the event, so it goes the way it goes today. That covers the time before `onSplitWnd` raises the maximum, as well as splits whose channels all fit. An event with no vertical angle also passes, because a purely horizontal swipe says nothing about rows. In single-row mode no filter is installed at all, as `initUI` returns before that point and its labels are hidden.

The step starts from `firstVisibleRow()` and not from the scroll bar's value. The two can probably differ, because a caller may set the top row through `setFirstVisibleRow` without the scroll bar hearing of it. With row 2 on top and the scroll bar still at 0, a step down from the scroll bar's value would lead to row 1, which is upwards for the user. Starting from the row on screen gives 3, and the scroll bar is then moved to 3 as well.

Moving the top row and the scroll bar together is something `selectChannel` already does: it stores the new row, moves the slider and calls `relayout`. The filter needs the same pair of actions, so I put them into one helper that both use. It calls `setFirstVisibleRow` first, which should store the row and lay out the bar, and moves the slider afterwards. When the slider then reports that value, `OnVerticalScrollBarChanged` compares it with `m_iFirstVisibleRow`, finds them equal and returns, so no second layout happens.

The behaviour of `selectChannel` has to stay exactly the same. With row 0 on top, selecting row 9 leads to 9 - 3 = 6 as the top row both before and after, and selecting row 2 moves nothing. If the slider cannot reach the requested row because the maximum is lower, it takes its own bounded value in both versions, and if that changes its value, it reports it and the handler adopts that value. With two direct branches, the early return for a row already in view is no longer needed, since neither condition is true in that case.

Scrolling by wheel does not touch the selected row. The scroll bar does not change it either, and the panel ties the selected row to its active video window, so a mere look at other rows must not switch windows. No new signal is needed for the same reason. Some comments do need to follow: the one in `OnVerticalScrollBarChanged` names `selectChannel` as the source of values that end there, and the wheel now is a second source.

Tests can send a `QWheelEvent` straight to a serial or channel label. I would pin down one notch down and up, three events of 40 units, a reversal after half a notch, a Ctrl notch, and a turn at each end of the range. Each case should check both `firstVisibleRow()` and the value of `scrollBar()`, and that `selectedChannel()` is unchanged. One more case should set the top row through `setFirstVisibleRow` before the turn, and another should confirm that with a maximum of 0 the filter does not move the rows.

@@ -5,13 +5,15 @@
  * selected row. The axes count in milliseconds and most of the bar's interface in whole seconds,
  * so times are converted on the way through. The rows exist after initUI; until then row
  * operations find no axis and do nothing. The first visible row, the selected row and the channel
- * count decide what relayout shows.
+ * count decide what relayout shows. The group is scrolled with the scroll bar or with the wheel over
+ * the numbers and names; over an axis the wheel belongs to that axis, which zooms with it.
  */
 #include "CommonUI/VideoPlay/QTimeProgressBar.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "CommonUI/VideoPlay/ButtonLook.h"
@@ -47,6 +49,9 @@
 // Out of 255, so the record colours are 40 percent opaque.
 constexpr int kLevelAlpha = 102;
 constexpr qint64 kMsPerSecond = 1000;
+// One notch of a usual mouse wheel in the units of QWheelEvent::angleDelta, eighths of a degree.
+// Touchpads and finer wheels send smaller angles.
+constexpr int kWheelNotch = 120;
 const char kSelectedProperty[] = "isSelected";
 const char kChannelNameFamily[] = "Microsoft YaHei";
 const char kMarkerStyle[] = "QLabel{ border-image:url(./skin/Tradeva/DustyBlue/record-axis.png);}";
@@ -99,6 +104,67 @@
 int toSeconds(qint64 ms) { return int(ms / kMsPerSecond); }
 QDateTime toDateTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
 
+// Makes the given row the top one and moves the scroll bar along with it. The bar already holds the
+// new top row when the scroll bar reports that value, so OnVerticalScrollBarChanged sees no change
+// and does not lay out the rows a second time.
+void scrollRowsTo(QTimeProgressBar* bar, int row) {
+  bar->setFirstVisibleRow(row);
+  if (KXGUI::KxVerScrollBar* scrollBar = bar->scrollBar()) scrollBar->setSliderPosition(row);
+}
+
+// Scrolls the rows when the wheel is turned over a row's number or name. One filter serves all
+// labels of a bar: scrolling puts another row's label under the pointer, and a turn that began over
+// the first label has to go on over the next one.
+class RowWheelFilter : public QObject {
+ public:
+  explicit RowWheelFilter(QTimeProgressBar* bar) : QObject(bar), m_pBar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return scroll(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // Returns whether the event is used up. An event that is not goes on to the label and its parents.
+  bool scroll(QWheelEvent* event) {
+    const KXGUI::KxVerScrollBar* scrollBar = m_pBar->scrollBar();
+    if (!scrollBar || scrollBar->maximum() <= 0) {
+      m_iRemainder = 0;
+      return false;
+    }
+    // A new touchpad gesture does not continue the fraction of a notch that an earlier one left.
+    // Its first event may carry no angle, so this comes before the test for one.
+    if (event->phase() == Qt::ScrollBegin) m_iRemainder = 0;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+
+    // Small angles add up to whole notches: three events of 40 move as far as one of 120. A change
+    // of direction starts again from zero.
+    if ((delta > 0) != (m_iRemainder > 0)) m_iRemainder = 0;
+    m_iRemainder += delta;
+    const int notches = m_iRemainder / kWheelNotch;
+    m_iRemainder -= notches * kWheelNotch;
+    // Also taken when no row moves, so that half a notch, or a turn at the end of the range, does
+    // not act on a widget behind the bar.
+    event->accept();
+    if (notches == 0) return true;
+
+    // With Ctrl or Shift a notch moves by a whole group of visible rows.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool byGroup = (modifiers & Qt::ControlModifier) || (modifiers & Qt::ShiftModifier);
+    const int rowsPerNotch = byGroup ? QTimeProgressBar::kVisibleRows : 1;
+    // Counts from the row that is on top now, because setFirstVisibleRow can have moved it without
+    // the scroll bar. A positive angle, the wheel turned away from the user, leads towards row 0.
+    const int first = m_pBar->firstVisibleRow();
+    const int target = std::clamp(first - notches * rowsPerNotch, 0, scrollBar->maximum());
+    if (target != first) scrollRowsTo(m_pBar, target);
+    return true;
+  }
+
+  QTimeProgressBar* m_pBar;
+  int m_iRemainder = 0;  // the angle turned since the last whole notch
+};
+
 }  // namespace
 
 // Creates just the calendar and its connections. The rows, the scroll bar and the marker wait for
@@ -135,6 +201,7 @@
   }
   // The rows live in a fixed array; a count of 0 becomes 1, and one above kMaxRows is cut to it.
   m_iRowCount = std::clamp(rowCount, 1, kMaxRows);
+  auto* wheelFilter = new RowWheelFilter(this);
   for (int i = 0; i < m_iRowCount; ++i) {
     Row& row = m_rows[size_t(i)];
     row.axis = createAxis();
@@ -147,6 +214,9 @@
     row.channel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row.channel->setObjectName(QStringLiteral("channelLabel"));
     row.channel->setProperty(kSelectedProperty, false);
+    // The axis is left out, since it zooms with the wheel.
+    row.serial->installEventFilter(wheelFilter);
+    row.channel->installEventFilter(wheelFilter);
   }
   // Gives the bar a marked row from the start, before selectChannel is first called.
   for (QWidget* w : {static_cast<QWidget*>(m_rows[0].axis), static_cast<QWidget*>(m_rows[0].serial),
@@ -158,7 +228,8 @@
   m_pScrollBar->setFixedWidth(kScrollBarWidth);
   connect(m_pScrollBar, &QScrollBar::valueChanged, this, &QTimeProgressBar::OnVerticalScrollBarChanged);
   m_pScrollBar->setPageStep(1);
-  // Nothing can be scrolled until onSplitWnd tells how many channels there are.
+  // Nothing can be scrolled, by the scroll bar or by the wheel, until onSplitWnd tells how many
+  // channels there are.
   m_pScrollBar->setMaximum(0);
 
   m_pAxisMarker = new QLabel(this);
@@ -323,16 +394,10 @@
   // becomes the bottom row, and one already in view moves nothing. Were four rows visible, row 9
   // would make 9 - 3 = 6 the top row, so that rows 6 to 9 show.
   if (row < m_iFirstVisibleRow) {
-    m_iFirstVisibleRow = row;
-  } else if (row < m_iFirstVisibleRow + kVisibleRows) {
-    return;
-  } else {
-    m_iFirstVisibleRow = row - (kVisibleRows - 1);
-  }
-  // The member already holds the new top row, so when the scroll bar reports that value,
-  // OnVerticalScrollBarChanged sees no change and does not lay out the rows a second time.
-  if (m_pScrollBar) m_pScrollBar->setSliderPosition(m_iFirstVisibleRow);
-  relayout();
+    scrollRowsTo(this, row);
+  } else if (row >= m_iFirstVisibleRow + kVisibleRows) {
+    scrollRowsTo(this, row - (kVisibleRows - 1));
+  }
 }
 
 void QTimeProgressBar::setFirstVisibleRow(int row) {
@@ -509,7 +574,8 @@
 }
 
 void QTimeProgressBar::OnVerticalScrollBarChanged(int value) {
-  // A value that selectChannel has just set itself ends here, so the rows are laid out once.
+  // A value that scrollRowsTo has just set, for selectChannel or for the wheel, ends here, so the
+  // rows are laid out once.
   if (value == m_iFirstVisibleRow) return;
   m_iFirstVisibleRow = value;
   relayout();
